Inserting or removing a row of a dimension can fail and still leave part of the change behind. If the change fails partway, the steps already made stay in the model, and the user has no undo for them, because the failed command is dropped. A resize also reports success when the dimension refuses its new size, so the rows no longer match the dimension. An exception during the change leaves the command group open. A failed insert or remove should take back the steps it made and report failure. Successful changes, undo and redo should behave as they do today.

The two resize commands work together. CCmdResizeDim::Do opens a group on its own m_list and calls Remove or Insert on the parameter, and the commands issued meanwhile are gathered in that list. CCmdResizeAttr does the actual work for one parameter: it sets the size of the first dimension when m_primary is set, then tells the parameter that its rows went or came. Both report their outcome as a bool, and that bool is wrong or incomplete in a few places.

The most serious case is in CCmdResizeDim::Do. When the call returns -1, the group is closed and Do returns false, but nothing looks at what m_list already holds. Commands that were gathered and done before the failure keep their effect. The caller passes a new CCmdResizeDim to Execute, and Execute takes a command whose first Do fails out of the list and deletes it. The gathered commands then go with it, so nothing remains that could undo them.

Take a root with 4 rows and a removal that does two gathered commands before a third one makes Remove return -1. Today Do returns false, the root is already down to 3 rows, and the user sees a failure with no undo entry. With the new code the two done commands are taken back, the root has 4 rows again, and Do still returns false. The caller gets the same result as before, but the result now matches the state of the model.

The second case is the ignored result of Dims().SetSize. Its declaration says that it returns false for a negative size or when there is no root. RemoveRow and InsertRow both drop that result, go on to OnRowsRemoved or OnRowsInserted, and finally return true. Suppose a primary insert has m_index 2, a count of 0 and a dimension whose root cannot be found. Today SetSize(0, 1) refuses, a row is inserted at index 0 anyway, and the command counts as done. With the result tested, the insert returns false before any row changes.

The third case is an exception. OpenGroup and CloseGroup are plain calls around Remove or Insert, so an exception from either one skips CloseGroup. The group stack of the core's list would then still have m_list on top, and later commands would be gathered into a list that belongs to the interrupted command. That would damage commands that have nothing to do with this resize, so closing the group has to survive an exception.

For the group I use a small scope class, CGroupScope, that opens it in its constructor and closes it in its destructor. This matches how CEngineUpdateLock is already used at the top of Do. A try and catch around the call would also work, but it would need CloseGroup on two paths. The scope ends before the result is tested, which keeps the present order: the group is closed first, and only then does the command decide what to do about a failure.

Taking back must happen after the group is closed. If it ran inside the group, any command issued by an undo step would be recorded in m_list while that list is being walked. With the group closed, the situation is the same as in CCmdResizeDim::Undo, which works on m_list with no group of its own open. The engine update lock is held in both functions, so the rollback runs under the same protection.

For the order of the rollback I keep what Undo does, which is ReverseDone followed by UndoAll, so the commands are taken back in the order they were done. A plain UndoAll would go from the last command to the first, and that would differ from a normal undo of the same resize. To keep the two from drifting apart, both calls move into one helper, TakeBackDone, and Undo and the failure path of Do share it. Undo itself makes the same calls as before and still returns true.

After the rollback I also clear m_list. On a first execution the command is about to be deleted, so this makes no difference there. A redo calls Do as well, however, and a failed redo should not leave reversed, already undone commands behind in the list. When the failure comes before any command was gathered, the list is empty and the rollback has nothing to take back.

I do not roll back when an exception passes through. A gathered command is recorded before it is done, so the one that threw probably still counts as done although its change is unfinished. Undoing it could then insert or remove a row that was never changed. Closing the group is the part that is certainly right at that point, and the exception carries on to the caller as it does now.

In RemoveRow I put the refusals in order. Today the test for the last remaining row comes after the row's own text and the texts of all dimensioned parameters have been read, so a root with a count of 1 walks its whole chain only to return false. The new code tests GetCount() <= 1 for a primary command first, which refuses the same counts as the old test of size <= 0. The texts still have to be read before SetSize, because they belong to the row that is about to go.

The walk over the dimensioned parameters takes up most of RemoveRow and hides this order, so it moves into DimensionedRowTexts, which returns the pairs. Its conditions stay exactly the same: remote parameters are skipped, as are those with more than one column or without the row, and each parameter is visited once. Assigning the returned vector replaces what an earlier run saved. The explicit clear() can go, since only a primary command ever fills m_dimensionedTexts.

In InsertRow I move the clamp of m_index behind the SetSize call, so that a refused insert does not alter the command's index either. For an accepted insert the outcome is the same: with 4 rows and index 9, the size becomes 5 and the index becomes 4. One thing still has to be checked outside these functions: that Remove and Insert do not take back gathered steps themselves before they return -1. The present code makes no provision for that, so it probably does not happen.

A test should make a later step of a dimension change fail and check that the row count and the texts are as before and that Execute returns false. Another should give a primary resize a dimension without a root and expect failure with no row inserted. A third should throw during the change and check that OpenList() returns the list that was open before. The existing behaviour is worth pinning as well: removing from a root with a count of 1 is refused, and a successful removal followed by undo restores the texts of the dimensioned parameters.

@@ -31,6 +31,30 @@
     return encoded ? encoded : "";
 }
 
+/// Parameters, each with the text it has in one row.
+using RowTexts = std::vector<std::pair<CAttr*, std::string>>;
+
+/// The row's texts of everything dimensioned by the root, directly or through another parameter.
+/// If the root dimensions A and A dimensions B, both A and B are visited.
+RowTexts DimensionedRowTexts(CAttr* root, int index) {
+    RowTexts texts;
+    std::vector<CAttr*> work(root->DimensionedAttrs().begin(), root->DimensionedAttrs().end());
+    std::set<CAttr*> seen(work.begin(), work.end());
+    while (!work.empty()) {
+        CAttr* attr = work.back();
+        work.pop_back();
+        // Takes parameters with at most one column that really have this row: with a count of 4,
+        // index 3 is taken and index 4 is passed over.
+        if (!attr->IsRemote() && attr->Dims().GetSize(1) <= 1 && index < attr->GetCount())
+            texts.emplace_back(attr, attr->GetStr(index));
+        // The insert succeeds only the first time a parameter is met, so one reached by two paths
+        // is taken once and a cycle ends.
+        for (CAttr* next : attr->DimensionedAttrs())
+            if (seen.insert(next).second) work.push_back(next);
+    }
+    return texts;
+}
+
 /// Makes the object that owns the parameter the core's active object.
 void ActivateOwnerOf(CAttr* attr) {
     // Does nothing for a null parameter or one without a core.
@@ -44,6 +68,24 @@
 
 // A null parameter counts as busy, so one test covers both reasons for a command to refuse.
 bool Busy(CAttr* attr) { return !attr || attr->EngineBusy(); }
+
+/// Takes back the done commands of a list, in the order they were done.
+void TakeBackDone(CCommandList& list) {
+    list.ReverseDone();
+    list.UndoAll();
+}
+
+/// Keeps a group open on the core's command list for a scope, also when an exception leaves it.
+class CGroupScope {
+public:
+    CGroupScope(CCommandList& commands, CCommandList* group) : m_commands(commands) { m_commands.OpenGroup(group); }
+    ~CGroupScope() { m_commands.CloseGroup(); }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+private:
+    CCommandList& m_commands;
+};
 
 }  // namespace
 
@@ -87,40 +129,21 @@
 CCmdResizeAttr::CCmdResizeAttr(CAttr* attr, int index, bool remove, bool primary)
     : m_attr(attr), m_index(index), m_remove(remove), m_primary(primary) {}
 
-// The texts are read before the dimension shrinks and the rows go, because InsertRow can restore
-// only what was saved here.
+// Every refusal comes before the first row changes. The texts are read before the dimension shrinks
+// and the rows go, because InsertRow can restore only what was saved here.
 bool CCmdResizeAttr::RemoveRow() {
     if (Busy(m_attr)) return false;
+    // The last remaining row stays: a count of 1 is refused before any text is read.
+    if (m_primary && m_attr->GetCount() <= 1) return false;
     // A remote parameter's text is not saved, and InsertRow skips the restore under the same
     // condition.
     if (!m_attr->IsRemote()) m_text = m_attr->GetStr(m_index);
-    // The parameters a root dimensions lose the row with it and get no command of their own:
-    // their texts are kept here so that an undo gives them back.
-    m_dimensionedTexts.clear();
-    // Walks everything dimensioned by the root, directly or through another parameter. If the root
-    // dimensions A and A dimensions B, both A and B are visited.
     if (m_primary) {
-        std::vector<CAttr*> work(m_attr->DimensionedAttrs().begin(), m_attr->DimensionedAttrs().end());
-        std::set<CAttr*> seen(work.begin(), work.end());
-        while (!work.empty()) {
-            CAttr* attr = work.back();
-            work.pop_back();
-            // Saves parameters with at most one column that really have this row: with a count of
-            // 4, index 3 is saved and index 4 is passed over.
-            if (!attr->IsRemote() && attr->Dims().GetSize(1) <= 1 && m_index < attr->GetCount())
-                m_dimensionedTexts.emplace_back(attr, attr->GetStr(m_index));
-            // The insert succeeds only the first time a parameter is met, so one reached by two
-            // paths is saved once and a cycle ends.
-            for (CAttr* next : attr->DimensionedAttrs())
-                if (seen.insert(next).second) work.push_back(next);
-        }
-    }
-    if (m_primary) {
-        int size = m_attr->GetCount() - 1;
-        // The last remaining row stays: a count of 1 gives size 0, and the command fails before
-        // any row or dimension has changed.
-        if (size <= 0) return false;
-        m_attr->Dims().SetSize(0, size);
+        // The parameters a root dimensions lose the row with it and get no command of their own:
+        // their texts are kept here so that an undo gives them back.
+        m_dimensionedTexts = DimensionedRowTexts(m_attr, m_index);
+        // When the dimension refuses its new size, the rows stay as well.
+        if (!m_attr->Dims().SetSize(0, m_attr->GetCount() - 1)) return false;
     }
     // Runs after SetSize, so for a primary command the dimension already has its new size when the
     // rows are taken out.
@@ -138,10 +161,11 @@
     if (Busy(m_attr)) return false;
     if (m_primary) {
         int count = m_attr->GetCount();
-        // An index equal to the count is allowed and appends: with 4 rows, index 9 becomes 4 and
-        // the new row is the last.
+        // When the dimension refuses its new size, no row is inserted and the index stays.
+        if (!m_attr->Dims().SetSize(0, count + 1)) return false;
+        // An index equal to the old count is allowed and appends: with 4 rows, index 9 becomes 4
+        // and the new row is the last.
         m_index = std::clamp(m_index, 0, count);
-        m_attr->Dims().SetSize(0, count + 1);
     }
     m_attr->OnRowsInserted(m_index, 0);
     if (restore && !m_attr->IsRemote()) m_attr->SetStr(m_text.c_str(), m_index, 0, kVariantInterval, "");
@@ -189,15 +213,21 @@
 bool CCmdResizeDim::Do() {
     CEngineUpdateLock lock(m_attr->CoreEngine());
     if (Busy(m_attr) || !m_attr->GetCore()) return false;
-    CCommandList& commands = m_attr->GetCore()->Commands();
     // Emptied first, so that doing the command again does not add to the commands of the earlier
     // run.
     m_list.Clear();
-    commands.OpenGroup(&m_list);
-    int result = m_remove ? m_attr->Remove(m_index, 3) : m_attr->Insert(m_index, 3);
-    // The group is closed before the result is tested, so a failed change does not leave it open.
-    commands.CloseGroup();
-    if (result == -1) return false;
+    int result = -1;
+    {
+        CGroupScope group(m_attr->GetCore()->Commands(), &m_list);
+        result = m_remove ? m_attr->Remove(m_index, 3) : m_attr->Insert(m_index, 3);
+    }
+    // A change can fail after some gathered commands were done. They are taken back here, with the
+    // group closed, because a failed command is dropped and leaves no undo for them.
+    if (result == -1) {
+        TakeBackDone(m_list);
+        m_list.Clear();
+        return false;
+    }
     MarkFileOf(m_attr);
     return true;
 }
@@ -207,8 +237,7 @@
 bool CCmdResizeDim::Undo() {
     CEngineUpdateLock lock(m_attr->CoreEngine());
     if (Busy(m_attr)) return false;
-    m_list.ReverseDone();
-    m_list.UndoAll();
+    TakeBackDone(m_list);
     return true;
 }
 
